After a live reload, the preview puts back only the window's scroll position. Many pages keep the window still and scroll an area inside it, such as a main column or a sidebar with its own scroll bar. Those areas jump back to their start on each reload, so the author has to find the place again after every change. Areas inside the previewed document that the user has scrolled should return to where they were, along with the window, whether or not they have an id. The reload must still happen when storage fails.

On a "reload" event the script stores `[window.scrollX, window.scrollY]` under `key`, closes the stream and reloads. On the next run it reads that value, removes it and lets `restore` call `window.scrollTo(kept[0], kept[1])`. The window is therefore the only thing whose position survives. In a layout where the body fills the viewport and a `main` element scrolls with `overflow: auto`, both window numbers are 0, and the position that matters is never recorded.

Take a page with a `div` whose id is `app`, holding a `nav` and then a `main` that the user has scrolled down by 900 pixels. The present line stores `[0,0]`, so after the reload the window is sent to 0, 0 and `main` starts at its top. With the new lines the stored value is `[0,0,[["#app > :nth-child(2)",0,900]]]`. `restore` then still calls `window.scrollTo(0, 0)`, finds `main` through the selector and scrolls it to 900.

The reloaded document has entirely new elements, so I need a way to name an element that outlives the old document. Ids alone would be the simplest choice, but plenty of scrolling areas have only a class or nothing at all, and those would keep jumping. A selector covers both cases: `selectorOf` climbs from the element and collects `:nth-child` steps until it meets a usable id, or else the root. A scrolled `div` that is the third child of the body, with no id, becomes `:root > :nth-child(2) > :nth-child(3)`. Starting from the nearest id keeps the chain short, so a change elsewhere in the page is less likely to shift it.

An id is usable only if `document.getElementById` gives back that same element. This rules out an empty id, and it also rules out the second of two elements that share an id, whose selector would otherwise lead to the first one. In both cases the climb simply continues with a child position. `CSS.escape` is needed because an id may contain a dot or a colon, or begin with a digit, and would then not be valid in a selector as it stands.

`scrolledElements` leaves out `document.scrollingElement`, since the window's two numbers already describe it. Comparing with that property is safer than naming `html`, because in quirks mode the scrolling element can be the body. Elements whose `scrollLeft` and `scrollTop` are both 0 are skipped too, so an ordinary page stores an empty list as its third item. Walking the whole document is acceptable here, as it happens once, just before the page is discarded.

The author may have changed the structure between the two loads. If the selector matches nothing, `restore` passes over that entry. If it matches a different element because a sibling was inserted, that element receives the position, which has no visible effect when it cannot scroll. I accept that occasional miss, because guessing at similar elements would make the script much larger for little gain. The window's numbers stay first in the array, and a missing third item counts as an empty list, so a value stored by a tab that still runs the earlier script remains readable.

The failure behaviour needs care, because the reload matters more than the position. I call `scrolledElements()` inside the existing `try` block around `sessionStorage.setItem`, so an error while collecting is swallowed just like a storage error, and `events.close()` still follows. On the reading side `restore` runs at the same moment as before: at once if the document is complete, otherwise on the load event. An area that the page's own code builds after that moment will not be found, just as the window cannot scroll to content that does not exist yet.

`PreviewSite` serves `liveReloadScript()` as the response body, so it needs no adjustment and the new text reaches the browser by the same route. The behaviour has to be checked in a browser. The useful cases are one scrolled area inside an element with an id, one with no id above it, two elements sharing an id, a page where only the window scrolls, and blocked storage, where the page must still reload.

@@ -56,8 +56,10 @@
 
 QByteArray liveReloadScript()
 {
-    // The position is kept per path and query in sessionStorage and removed as soon as it is read,
-    // so it is applied once. Storage errors are caught, so the reload still happens without it.
+    // The positions of the window and of the scrolled elements inside the page are kept per path and
+    // query in sessionStorage and removed as soon as they are read, so they are applied once. The
+    // elements are kept by selector, as the reloaded page has new ones. Storage errors are caught, so
+    // the reload still happens without the positions.
     // The stream's address is resolved against the script's own, which replaces "reload.js" with
     // "events".
     return QByteArrayLiteral(
@@ -69,7 +71,15 @@
         var kept = JSON.parse(sessionStorage.getItem(key));
         sessionStorage.removeItem(key);
         if (kept) {
-            var restore = function () { window.scrollTo(kept[0], kept[1]); };
+            var restore = function () {
+                window.scrollTo(kept[0], kept[1]);
+                (kept[2] || []).forEach(function (entry) {
+                    var element = document.querySelector(entry[0]);
+                    if (element) {
+                        element.scrollTo(entry[1], entry[2]);
+                    }
+                });
+            };
             if (document.readyState === "complete") {
                 restore();
             } else {
@@ -78,10 +88,35 @@
         }
     } catch (e) {
     }
+    // Child positions, counted from the nearest element with an id of its own, or else from the root.
+    var selectorOf = function (element) {
+        var steps = [];
+        while (element.parentElement) {
+            if (document.getElementById(element.id) === element) {
+                steps.unshift("#" + CSS.escape(element.id));
+                return steps.join(" > ");
+            }
+            var index = Array.prototype.indexOf.call(element.parentElement.children, element);
+            steps.unshift(":nth-child(" + (index + 1) + ")");
+            element = element.parentElement;
+        }
+        steps.unshift(":root");
+        return steps.join(" > ");
+    };
+    // Each as [selector, left, top], without the element that scrolls with the window.
+    var scrolledElements = function () {
+        var found = [];
+        document.querySelectorAll("*").forEach(function (element) {
+            if (element !== document.scrollingElement && (element.scrollLeft || element.scrollTop)) {
+                found.push([selectorOf(element), element.scrollLeft, element.scrollTop]);
+            }
+        });
+        return found;
+    };
     var events = new EventSource(new URL("events", document.currentScript.src));
     events.addEventListener("reload", function () {
         try {
-            sessionStorage.setItem(key, JSON.stringify([window.scrollX, window.scrollY]));
+            sessionStorage.setItem(key, JSON.stringify([window.scrollX, window.scrollY, scrolledElements()]));
         } catch (e) {
         }
         events.close();
